The keys of a session message are written out several times: in to_json, in to_json_value where there is one, and in from_json, which lists them in a table and then matches fields to table positions through a slots array or index cases. Nothing ties these lists together, so a key inserted or moved in one place can silently put a value into the wrong field. Each message should state its keys, order and fields once for reading and writing. RpcResponse may keep its own writing, because it omits absent members. Texts, values, accepted input and errors must stay the same.

The weak point is how many times a message's shape is stated. AppEvent is the worst case. Its eight keys stand in to_json, again in to_json_value and a third time in the members table of from_json. The switch below that table then lists the fields a fourth time, by number. The comment above to_json_value says that it must list the same eight keys as to_json, so the rule exists only as a request to the next person.

The numbers are the more dangerous part. read_record hands the callback an index, and the callback decides on its own what that index means. DeviceIdentityPayload has a slots array that runs parallel to members, and SessionInfo has a slots array of three plus an index < 3 test for granted. RpcResponse and AppEvent send their last member to default, so a member appended to either table would be read into error or note without any complaint from the compiler.

A concrete slip shows this. Suppose someone swaps "badge" and "unit" in the DeviceIdentityPayload table and leaves slots alone. The object {"name":"n1","badge":"b7","unit":"u2","nonce":"c"} then reads without error, but "u2" lands in badge and "b7" in unit. All four members are strings, so neither the type system nor the reader can notice. If the key and the pointer to the field sit in one entry, swapping two entries moves both halves together, and the same object still gives badge "b7" and unit "u2".

So I want one entry per member that holds the wire::Member, meaning key and presence, together with a pointer to the field. I call it Bound, and each message gets a constexpr tuple of them. A tuple is needed rather than an array because the field types differ: strings, a bool, a list of strings, a json::Value and two kinds of optional. The tuple order becomes the order of the text, of the value form and of the array form.

The push records already use records::Description, so reusing that is the obvious alternative. I decide against it. records::read works on a parsed json::Value, and its errors carry no line or column, whereas these messages are read straight from the text through json::Reader with positioned errors. Switching would change error texts and build a parsed copy of each message first. The tuple keeps the present engine, wire::read_record, and only changes how its arguments are made.

Another option is to keep the tables and name the indexes with an enum per message. That makes the cases easier to read, but the enum would be one more list that has to follow the table, and the writers would still repeat the keys. It treats the symptom and leaves the duplication, so I do not take it.

With the field pointer available, the field's type can select the reader. The three read_..._into helpers become overloads named read_into, joined by overloads for bool, json::Value and the list of strings. They share one template, store, which keeps the present rule: check first, then assign by move, so a failed read leaves the slot as it was and the failure goes up unchanged. The slots are non-const references, so no implicit conversion can choose the wrong overload.

The write side mirrors this with write_field, which calls the same ObjectWriter functions the messages call by hand today: text, value, text_list, optional_text and optional_value. For the value form, field_value takes over the body of text_list_value unchanged and adds strings and optionals. An empty optional becomes null there, as it does now for from and manifest, so an absent manifest and one holding null still come out alike in to_json_value.

read_message derives the table for read_record from the tuple with std::apply, and its callback walks the tuple until the position equals the index. Because table and walk come from the same tuple, an index cannot mean two different things. The table is built on each read instead of being static constexpr. It has at most eight small entries of a string_view and an enum, which I consider negligible beside parsing, and it keeps the tuple as the single source.

RpcResponse::to_json is the exception. It leaves result and error out when they are absent, while write_field turns an empty optional into null. A response with id "r1", ok true and neither optional is written today as {"id":"r1","ok":true}. Through the tuple writer it would end in "result":null,"error":null, which changes what travels to the other end. I could add a flag for members to omit, but one message would be its only user, so the writer stays by hand and its comment says that its keys have to match from_json. Its from_json does use a tuple, which ends the default case that would swallow a new last member.

Reading has to come out identical for the short forms as well. Take the AppEvent array ["decision",null,"m1"]. At present, index 0 fills kind, index 1 reads null into from and leaves it empty, and index 2 fills message_id with "m1". The remaining members are marked later, so the array may stop there. With the tuple, positions 0, 1 and 2 are the same three fields with the same readers, and the other five carry the same later presence, so the result is equal. The record names such as "struct AppEvent" are passed on as they are, because they probably appear in the error texts.

RpcRequest needs a little care. Its to_json reserves room for the whole text before writing, and that calculation only matters if the text keeps its shape. Id, kind and payload are still written in that order through text and value, so the reserve lines stay correct and I leave them alone. All three entries are required, so a request without a payload is still refused. A null payload still goes through read_any and is kept as a value.

Callers should notice nothing. The host seals events and session info and opens requests, the client opens what the host sends, and the event sink passes event.to_json_value() on to the page. The public functions and their signatures stay put, and the new templates live in the anonymous namespace. I avoid the names required and optional for the new builder, because PushRequest::description relies on the ones from records, and a closer declaration would hide them. The comments that describe parallel slots, numbered cases and hand-matched keys become false, so they have to go or be rewritten, including the one at the top.

For tests, the most useful check gives every member a distinct value, writes the message with to_json, reads it back and compares, since distinct values expose a swapped pair. For SessionInfo and AppEvent, the compact text of to_json_value should equal the output of to_json, which pins key order in both forms. An RpcResponse without result and error should still be written with just id and ok, and the short AppEvent array above should read as described. These hold before and after the rewrite, so they can guard it directly.

@@ -2,13 +2,15 @@
  * Turns session messages into compact JSON and back, and joins both directions to the envelope
  * functions. Sealing runs a message's to_json into a new string and passes its bytes to
  * seal_envelope; opening runs open_envelope, then a whole-text reader that drives the message's
- * from_json. In those from_json methods read_record gets a member table and a callback that
- * receives a member's index, so table order and callback cases must change together. The push
+ * from_json. Each of these messages has one tuple that binds its keys, in order, to its fields, and
+ * its functions go through that tuple; RpcResponse::to_json alone names its keys itself. The push
  * records take another road, through json::Value and a Description, because they travel inside an
  * RpcRequest's payload and an RpcResponse's result.
  */
 #include "link/session_messages.hpp"
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "base/record_reader.hpp"
@@ -23,33 +25,49 @@
 // are optional after the required ones, and an array may stop after them.
 constexpr auto later = wire::Presence::Defaulted;
 
-// Fits a reader that returns a value to the callbacks below, which fill a slot and report only
-// success or failure. The slot is assigned after the check, so a failed read leaves it as it was
-// and the reader's failure goes up unchanged.
-Read<void> read_text_into(json::Reader& r, std::string& slot) {
-    auto value = wire::read_text(r);
+// Binds a member's key and presence to the field that holds it. A message's tuple of these is the
+// one place that settles its keys and their order.
+template <class Message, class T>
+struct Bound {
+    wire::Member member;
+    T Message::*field;
+};
+
+template <class Message, class T>
+constexpr Bound<Message, T> member(std::string_view key, T Message::*field,
+                                   wire::Presence presence = wire::Presence::Required) {
+    return {{key, presence}, field};
+}
+
+// Fills a slot from a finished read and reports only success or failure. The slot is assigned after
+// the check, so a failed read leaves it as it was and the reader's failure goes up unchanged. The
+// value is moved, since a manifest or body can be large.
+template <class T>
+Read<void> store(Read<T> value, T& slot) {
     if (!value) return value.failure();
     slot = std::move(*value);
     return {};
 }
 
-// A successful read replaces the slot even when it yields no text, so the slot afterwards mirrors
-// what was read.
-Read<void> read_optional_text_into(json::Reader& r, std::optional<std::string>& slot) {
-    auto value = wire::read_optional_text(r);
-    if (!value) return value.failure();
-    slot = std::move(*value);
-    return {};
-}
-
-// The counterpart for members that may hold any JSON; the parsed value is moved, since a manifest
-// or body can be large.
-Read<void> read_optional_any_into(json::Reader& r, std::optional<json::Value>& slot) {
-    auto value = wire::read_optional_any(r);
-    if (!value) return value.failure();
-    slot = std::move(*value);
-    return {};
-}
+// The field's type picks the reader.
+Read<void> read_into(json::Reader& r, std::string& slot) { return store(wire::read_text(r), slot); }
+Read<void> read_into(json::Reader& r, bool& slot) { return store(wire::read_bool(r), slot); }
+Read<void> read_into(json::Reader& r, json::Value& slot) { return store(wire::read_any(r), slot); }
+Read<void> read_into(json::Reader& r, std::vector<std::string>& slot) { return store(wire::read_text_list(r), slot); }
+Read<void> read_into(json::Reader& r, std::optional<std::string>& slot) {
+    return store(wire::read_optional_text(r), slot);
+}
+Read<void> read_into(json::Reader& r, std::optional<json::Value>& slot) {
+    return store(wire::read_optional_any(r), slot);
+}
+
+// The field's type picks the writer call too; an empty optional is written as null.
+using Writer = wire::ObjectWriter;
+void write_field(Writer& w, std::string_view key, const std::string& field) { w.text(key, field); }
+void write_field(Writer& w, std::string_view key, const json::Value& field) { w.value(key, field); }
+void write_field(Writer& w, std::string_view key, const std::vector<std::string>& field) { w.text_list(key, field); }
+void write_field(Writer& w, std::string_view key, const std::optional<std::string>& field) { w.optional_text(key, field); }
+void write_field(Writer& w, std::string_view key, const std::optional<json::Value>& field) { w.optional_value(key, field); }
 
 // Works for any message whose to_json appends to a string. The text starts empty here because
 // to_json adds to what is already there rather than replacing it.
@@ -78,74 +96,91 @@
 
 // One string per entry, in the same order and with duplicates kept; an empty list gives an empty
 // array.
-json::Value text_list_value(const std::vector<std::string>& texts) {
+json::Value field_value(const std::vector<std::string>& texts) {
     json::Array items;
     for (const auto& t : texts) items.emplace_back(t);
     return items;
 }
 
-}  // namespace
-
-// ---- DeviceIdentityPayload ----
-
-void DeviceIdentityPayload::to_json(std::string& out) const {
-    wire::ObjectWriter(out).text("name", name).text("badge", badge).text("unit", unit).text("nonce", nonce).close();
-}
-
-wire::Read<DeviceIdentityPayload> DeviceIdentityPayload::from_json(json::Reader& reader) {
-    static constexpr wire::Member members[] = {{"name"}, {"badge"}, {"unit"}, {"nonce"}};
-    DeviceIdentityPayload m;
-    // Runs parallel to `members`: index 2 is "unit" in the table and &m.unit here. Reordering one
-    // without the other would put texts in the wrong fields.
-    std::string* slots[] = {&m.name, &m.badge, &m.unit, &m.nonce};
-    auto read = wire::read_record(reader, "struct DeviceIdentityPayload", members,
-                                  [&](std::size_t index, json::Reader& r) { return read_text_into(r, *slots[index]); });
-    if (!read) return read.failure();
-    return m;
-}
-
-// ---- SessionInfo ----
-
-void SessionInfo::to_json(std::string& out) const {
-    wire::ObjectWriter(out)
-        .text("nodeId", node_id)
-        .text("role", role)
-        .text("deviceId", device_id)
-        .text_list("granted", granted)
-        .close();
-}
-
-// Builds by hand the same keys in the same order as to_json; a member added to one has to be added
-// to the other, and to the table in from_json.
-json::Value SessionInfo::to_json_value() const {
+json::Value field_value(const std::string& text) { return text; }
+
+// An absent member and one that holds null come out alike.
+template <class T>
+json::Value field_value(const std::optional<T>& field) {
+    return field ? json::Value(*field) : json::Value();
+}
+
+// Appends the message's compact text to `out`, members in the tuple's order.
+template <class Message, class Members>
+void write_message(std::string& out, const Members& members, const Message& m) {
+    wire::ObjectWriter w(out);
+    std::apply([&](const auto&... bound) { (write_field(w, bound.member.key, m.*bound.field), ...); }, members);
+    w.close();
+}
+
+// The same object as a value.
+template <class Message, class Members>
+json::Value message_value(const Members& members, const Message& m) {
     json::Object o;
-    o.append("nodeId", node_id);
-    o.append("role", role);
-    o.append("deviceId", device_id);
-    o.append("granted", text_list_value(granted));
+    std::apply([&](const auto&... bound) { (o.append(std::string(bound.member.key), field_value(m.*bound.field)), ...); },
+               members);
     return o;
 }
 
-wire::Read<SessionInfo> SessionInfo::from_json(json::Reader& reader) {
-    // Only "granted" may be missing. When it is, the callback has nothing to store and the list
-    // keeps its initial empty state.
-    static constexpr wire::Member members[] = {{"nodeId"}, {"role"}, {"deviceId"}, {"granted", later}};
-    SessionInfo m;
-    std::string* slots[] = {&m.node_id, &m.role, &m.device_id};
-    auto read = wire::read_record(reader, "struct SessionInfo", members, [&](std::size_t index, json::Reader& r) -> Read<void> {
-        // Indexes 0 to 2 are the texts and have a slot each; index 3, "granted", would lie past
-        // the end of `slots` and so goes on to the list reader.
-        if (index < 3) return read_text_into(r, *slots[index]);
-        auto granted = wire::read_text_list(r);
-        if (!granted) return granted.failure();
-        m.granted = std::move(*granted);
-        return {};
+// The table for read_record is made from the tuple, so the index it hands back is a position in the
+// tuple as well. Members that are not read keep the message's initial values.
+template <class Message, class Members>
+Read<Message> read_message(json::Reader& reader, std::string_view name, const Members& members) {
+    const auto table = std::apply([](const auto&... bound) { return std::array{bound.member...}; }, members);
+    Message m;
+    auto read = wire::read_record(reader, name, table, [&](std::size_t index, json::Reader& r) {
+        Read<void> done;
+        std::size_t at = 0;
+        // Stops at the first position equal to the index, so one field at most is read.
+        std::apply(
+            [&](const auto&... bound) {
+                (void)((at++ == index && (done = read_into(r, m.*bound.field), true)) || ...);
+            },
+            members);
+        return done;
     });
     if (!read) return read.failure();
     return m;
 }
 
+}  // namespace
+
+// ---- DeviceIdentityPayload ----
+
+constexpr auto device_identity_members = std::make_tuple(
+    member("name", &DeviceIdentityPayload::name), member("badge", &DeviceIdentityPayload::badge),
+    member("unit", &DeviceIdentityPayload::unit), member("nonce", &DeviceIdentityPayload::nonce));
+
+void DeviceIdentityPayload::to_json(std::string& out) const { write_message(out, device_identity_members, *this); }
+
+wire::Read<DeviceIdentityPayload> DeviceIdentityPayload::from_json(json::Reader& reader) {
+    return read_message<DeviceIdentityPayload>(reader, "struct DeviceIdentityPayload", device_identity_members);
+}
+
+// ---- SessionInfo ----
+
+// Only "granted" may be missing when read; the list then keeps its initial empty state.
+constexpr auto session_info_members = std::make_tuple(
+    member("nodeId", &SessionInfo::node_id), member("role", &SessionInfo::role),
+    member("deviceId", &SessionInfo::device_id), member("granted", &SessionInfo::granted, later));
+
+void SessionInfo::to_json(std::string& out) const { write_message(out, session_info_members, *this); }
+
+json::Value SessionInfo::to_json_value() const { return message_value(session_info_members, *this); }
+
+wire::Read<SessionInfo> SessionInfo::from_json(json::Reader& reader) {
+    return read_message<SessionInfo>(reader, "struct SessionInfo", session_info_members);
+}
+
 // ---- RpcRequest ----
+
+constexpr auto rpc_request_members = std::make_tuple(
+    member("id", &RpcRequest::id), member("kind", &RpcRequest::kind), member("payload", &RpcRequest::payload));
 
 void RpcRequest::to_json(std::string& out) const {
     // Room for a review's payload at once rather than by doubling.
@@ -155,31 +190,21 @@
     // kind of 11 and a payload of 4 characters, 48 are reserved for a text of 47. Escapes in id or
     // kind are not counted; the string then grows as usual.
     out.reserve(out.size() + punctuation + id.size() + kind.size() + json::compact_size(payload));
-    wire::ObjectWriter(out).text("id", id).text("kind", kind).value("payload", payload).close();
+    write_message(out, rpc_request_members, *this);
 }
 
 // All three members are required, so a request without a payload is refused, while one whose
 // payload is null is read and keeps that null.
 wire::Read<RpcRequest> RpcRequest::from_json(json::Reader& reader) {
-    static constexpr wire::Member members[] = {{"id"}, {"kind"}, {"payload"}};
-    RpcRequest m;
-    auto read = wire::read_record(reader, "struct RpcRequest", members, [&](std::size_t index, json::Reader& r) -> Read<void> {
-        if (index == 0) return read_text_into(r, m.id);
-        if (index == 1) return read_text_into(r, m.kind);
-        auto payload = wire::read_any(r);
-        if (!payload) return payload.failure();
-        m.payload = std::move(*payload);
-        return {};
-    });
-    if (!read) return read.failure();
-    return m;
+    return read_message<RpcRequest>(reader, "struct RpcRequest", rpc_request_members);
 }
 
 // ---- RpcResponse ----
 
 void RpcResponse::to_json(std::string& out) const {
-    // The writer needs a name here because two members are conditional; close comes last, after
-    // whichever of them were written. Nothing ties `ok` to them: a response with both or neither
+    // Written by hand: an absent result or error is left out here, while write_message would write
+    // it as null. The keys have to match those in from_json. close comes last, after whichever of
+    // the two were written. Nothing ties `ok` to them: a response with both or neither
     // is written as it stands.
     wire::ObjectWriter w(out);
     w.text("id", id).boolean("ok", ok);
@@ -189,25 +214,10 @@
 }
 
 wire::Read<RpcResponse> RpcResponse::from_json(json::Reader& reader) {
-    static constexpr wire::Member members[] = {{"id"}, {"ok"}, {"result", later}, {"error", later}};
-    RpcResponse m;
-    auto read = wire::read_record(reader, "struct RpcResponse", members, [&](std::size_t index, json::Reader& r) -> Read<void> {
-        switch (index) {
-            case 0: return read_text_into(r, m.id);
-            case 1: {
-                auto ok = wire::read_bool(r);
-                if (!ok) return ok.failure();
-                m.ok = *ok;
-                return {};
-            }
-            case 2: return read_optional_any_into(r, m.result);
-            // Index 3, "error", the last entry of the table. A member added after it would land
-            // here too unless it gets a case of its own.
-            default: return read_optional_text_into(r, m.error);
-        }
-    });
-    if (!read) return read.failure();
-    return m;
+    static constexpr auto members = std::make_tuple(
+        member("id", &RpcResponse::id), member("ok", &RpcResponse::ok),
+        member("result", &RpcResponse::result, later), member("error", &RpcResponse::error, later));
+    return read_message<RpcResponse>(reader, "struct RpcResponse", members);
 }
 
 // ---- PushRequest and PushAck ----
@@ -289,55 +299,20 @@
 
 // ---- AppEvent ----
 
-void AppEvent::to_json(std::string& out) const {
-    wire::ObjectWriter(out)
-        .text("kind", kind)
-        .optional_text("from", from)
-        .optional_text("messageId", message_id)
-        .optional_text("dtype", dtype)
-        .optional_value("manifest", manifest)
-        .optional_value("body", body)
-        .optional_text("decision", decision)
-        .optional_text("note", note)
-        .close();
-}
-
-// Must list the same eight keys as to_json, since both forms stand for one event.
-json::Value AppEvent::to_json_value() const {
-    json::Object o;
-    o.append("kind", kind);
-    o.append("from", from);
-    o.append("messageId", message_id);
-    o.append("dtype", dtype);
-    // An absent manifest and one that holds null come out alike, and so do the two cases of body.
-    o.append("manifest", manifest ? *manifest : json::Value());
-    o.append("body", body ? *body : json::Value());
-    o.append("decision", decision);
-    o.append("note", note);
-    return o;
-}
-
-// Only "kind" is required, so a notice needs to carry just the members that matter to its kind.
-// The cases follow the table, with "note" at index 7 as the default.
+// Only "kind" is required when read, so a notice needs to carry just the members that matter to its
+// kind. Both written forms carry all eight keys, absent members as null.
+constexpr auto app_event_members = std::make_tuple(
+    member("kind", &AppEvent::kind), member("from", &AppEvent::from, later),
+    member("messageId", &AppEvent::message_id, later), member("dtype", &AppEvent::dtype, later),
+    member("manifest", &AppEvent::manifest, later), member("body", &AppEvent::body, later),
+    member("decision", &AppEvent::decision, later), member("note", &AppEvent::note, later));
+
+void AppEvent::to_json(std::string& out) const { write_message(out, app_event_members, *this); }
+
+json::Value AppEvent::to_json_value() const { return message_value(app_event_members, *this); }
+
 wire::Read<AppEvent> AppEvent::from_json(json::Reader& reader) {
-    static constexpr wire::Member members[] = {{"kind"},          {"from", later},     {"messageId", later},
-                                               {"dtype", later},  {"manifest", later}, {"body", later},
-                                               {"decision", later}, {"note", later}};
-    AppEvent m;
-    auto read = wire::read_record(reader, "struct AppEvent", members, [&](std::size_t index, json::Reader& r) -> Read<void> {
-        switch (index) {
-            case 0: return read_text_into(r, m.kind);
-            case 1: return read_optional_text_into(r, m.from);
-            case 2: return read_optional_text_into(r, m.message_id);
-            case 3: return read_optional_text_into(r, m.dtype);
-            case 4: return read_optional_any_into(r, m.manifest);
-            case 5: return read_optional_any_into(r, m.body);
-            case 6: return read_optional_text_into(r, m.decision);
-            default: return read_optional_text_into(r, m.note);
-        }
-    });
-    if (!read) return read.failure();
-    return m;
+    return read_message<AppEvent>(reader, "struct AppEvent", app_event_members);
 }
 
 // ---- Whole texts ----
